The thirty-item sale report test looks for its totals anywhere in the text of the whole PDF, so totals printed on the wrong page would pass. Check each page on its own: both carry their page number and column header, and the totals stand on page 2.

The test receives the PDF as one string covering both pages. The present checks count `1.162,50` twice in that string and search it for `Qtd.Itens Listados => 30` and `Total R$ =>`. None of these three checks says which page the text is on. If the subtotal and the total were drawn at the bottom of page 1, the count would still be 2 and both searches would still succeed. For a report whose purpose here is to break across pages, the position of the totals is worth pinning.

What is missing is a way to look at one page. pdftotext ends each page with a form feed, so the string already holds the boundaries. I add a small helper beside `Count` that reads the text with `std::getline` and `'\f'` as the delimiter, and returns the requested page, counted from 1. `SaveReportPdf` also accepts a first and last page, but using it would mean writing and extracting a separate PDF for each page. Splitting the string in hand is cheaper and keeps every check on the same document.

For an extracted text of `"A\fB\f"`, `Count` sees A and B together, and a match in A is indistinguishable from one in B. The helper gives `"A"` for page 1 and `"B"` for page 2. Page 3 gives an empty string, because `std::getline` fails once the final form feed is consumed. A missing page therefore fails the checks on its content rather than repeating the previous page's text.

For each of the two pages I expect its own `Página : ` number and exactly one column header. On page 2 I expect `465,00` twice, `1.162,50` twice and the count of 30 items, since these figures can only be complete after the last item. The existing whole-text checks stay useful: `1.162,50` occurs twice overall, so finding both on page 2 also shows that page 1 has none. On failure, the checks inside the page loop print that page's text, which shows where the layout went wrong.

@@ -41,6 +41,16 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text of one page, counted from 1: pdftotext ends every page with a form feed. A page past
+// the last one gives an empty string.
+std::string TextOfPage(const std::string& text, int page) {
+    std::istringstream in(text);
+    std::string one;
+    for (int i = 0; i < page; ++i)
+        if (!std::getline(in, one, '\f')) return "";
+    return one;
 }
 
 // Each test gets a fresh retail schema plus one configuracao row whose company name and city the
@@ -134,6 +144,16 @@
     EXPECT_NE(text.find("Qtd.Itens Listados => 30"), std::string::npos);
     EXPECT_NE(text.find("Total R$ =>"), std::string::npos);
     EXPECT_NE(text.find("75,00"), std::string::npos) << "line total of item 30: 30 x 2,50";
+    // Page by page: each has its number and column header, and the totals wait for page 2.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string one = TextOfPage(text, page);
+        EXPECT_NE(one.find("Página : " + std::to_string(page)), std::string::npos) << one;
+        EXPECT_EQ(Count(one, "Descrição do Produto"), 1) << one;
+    }
+    const std::string last = TextOfPage(text, 2);
+    EXPECT_EQ(Count(last, "465,00"), 2);
+    EXPECT_EQ(Count(last, "1.162,50"), 2);
+    EXPECT_NE(last.find("Qtd.Itens Listados => 30"), std::string::npos);
 }
 
 // Sale 12 gets three rows: two plain ones and one with an nfce value. Sale 120 is there because
